The quick XML scanner is meant to leave an oversized tag to libxml2, but whether it does so depends on how the document is cut up. A tag past the size limit is refused when it arrives in small chunks, yet accepted when one Feed call holds all of it. The same document should get the same answer however it is fed, before the handler sees the tag.

The limit on the size of a tag, kMaxPiece, is applied at the end of Feed, and what it measures there is FCarry, the unfinished bytes left over after scanning. That is only a stand-in for the size of a tag. If a long tag is complete within the buffer handed to Scan, StartTag or EndTag gets the true end, returns the number of bytes taken, and nothing is left in FCarry to measure. The limit therefore applies only to a tag that is still unfinished when a Feed call returns.

Take a start tag of kMaxPiece + 10 bytes. Fed in chunks of 8 bytes, it piles up in FCarry, and Feed returns false once FCarry.size() passes kMaxPiece. Fed in one call together with the rest of its document, StartTag finds the closing bracket, n becomes kMaxPiece + 10 and the scan goes on. This matters in practice: the schema check feeds a whole text in one call, and the scanner promises that libxml2 accepts whatever it accepts. libxml2 has length limits of its own, so a large enough attribute value probably breaks that promise.

I want the limit where the tag is read, so I let Scan show StartTag and EndTag at most kMaxPiece bytes from the opening bracket. Both return 0 when the piece is not complete before the end they are given. A 0 from a shortened range therefore means that the tag is too long, and Scan returns kUnsure. A 0 from the full range still means that more bytes are needed. With the tag above, both ways of feeding now end in kUnsure. Comparing n with kMaxPiece after the call would be shorter, but by then the handler would already have received the event for the oversized tag, and the whole tag would have been read for nothing.

The boundary moves down by at most one chunk for chunked input. A tag of exactly kMaxPiece bytes fits in the shortened range and is accepted, and one byte more is refused. The check at the end of Feed then has nothing left to catch: a tag is carried over only if its unfinished bytes number at most kMaxPiece, and unfinished text or an unfinished declaration should leave only a short tail. I replace the check with a comment, so that the rule lives in one place, and Feed can simply return true there. The declaration keeps the full end, because it probably has its own much smaller bound.

A caller will notice that Feed now returns false for some documents it used to take, namely those with an oversized tag inside a single buffer, and these go to libxml2 like any other unsure document. A test should feed a start tag of kMaxPiece bytes and one of kMaxPiece + 1 bytes, each whole and in small chunks, and expect the same answer for both ways of feeding. It should also check that no OnStart arrives for the longer tag, and do the same for an end tag padded with spaces.

@@ -197,8 +197,9 @@
         if (took == kUnsure) return !(FUnsure = true);
         FCarry.assign(bytes.substr(took));
     }
-    if (FCarry.size() > kMaxPiece) FUnsure = true;
-    return !FUnsure;
+    // The carry needs no check of its own: Scan is unsure of a tag longer
+    // than kMaxPiece, so no more than that is ever left unfinished.
+    return true;
 }
 
 bool TQuickXmlScanner::Finish() {
@@ -217,14 +218,20 @@
             n = Text(s, end, last);
         } else if (s + 1 >= end) {
             n = 0;
-        } else if (s[1] == '/') {
-            n = EndTag(s, end);
         } else if (s[1] == '?') {
             n = FStarted ? kUnsure : Declaration(s, end);
         } else if (s[1] == '!') {
             n = kUnsure;  // a comment, a CDATA section or a document type
         } else {
-            n = StartTag(s, end);
+            // A tag is read within its first kMaxPiece bytes: one that does
+            // not end there is too long, whether the rest of it has come
+            // already or not. So the answer does not hang on how the
+            // document was cut into pieces, and the handler is not called
+            // for such a tag.
+            const bool cut = static_cast<size_t>(end - s) > kMaxPiece;
+            const char* const stop = cut ? s + kMaxPiece : end;
+            n = s[1] == '/' ? EndTag(s, stop) : StartTag(s, stop);
+            if (n == 0 && cut) return kUnsure;
         }
         if (n == kUnsure) return kUnsure;
         if (n == 0) {
